Once the ship starts braking for a hyperspace jump, the player cannot change their mind. Pressing the jump key again does nothing. If the destination or the fuel is lost while braking, the jump hangs in the braking state and can resume later by itself. A fresh press of the jump key during braking should call the jump off, and so should losing the destination or the fuel. The cancel sound should play, the jump-ready notice should not sound over it, and the key must be released before another jump can begin. A jump that is already spooling stays committed.

HandleJumpKey calls JumpKeyFrame on any frame where the jump key is down and the ship is not disabled, and also on any frame where jumpTimer is above 0. The second condition lets a jump continue after the key is released. It also means that the key has no influence once Brake has set jumpTimer to kBraking. A second press takes the same path as no press at all, and the ship goes on braking towards a jump the player may no longer want.

The latch does not help at present, because HandleJumpKey sets it to true after every JumpKeyFrame call, including the frames where the key is up. Nothing in that function can therefore tell a key held since the start of the jump from a key that was released and pressed again. That distinction is the first thing I need, since a player who simply holds the key through the braking must not cancel the jump.

There is a second way for a braking jump to go wrong. JumpKeyFrame returns false as soon as MayTryJump fails, which happens when the destination is gone or the fuel is below what a jump needs. That return leaves jumpTimer at 1. The ship is then formally braking but is no longer being braked, and when a destination or fuel comes back the jump picks up again without a key press. Losing either one should count as calling the jump off.

I limit the cancellation to the braking stage. EngageJump moves the timer to kSpoolStart, records the start tick and starts the spool-up with its sound, and ships with folding animation begin to fold there. Undoing all of that on a key press would be a larger change with its own questions. During braking the only state to undo is the timer, so the ship can keep whatever velocity it has and fly on. A ship that can jump without stopping normally goes straight to spooling, so it gets no cancellation window from the key.

For detecting a fresh press I use the existing Jump latch and not a separate flag in this file. After a JumpKeyFrame call the latch becomes keyDown, or true if the timer is anything other than kBraking. Releasing the key while braking therefore clears the latch, and the next press finds it clear. The latches are also all set when a screen opened from flight closes, so a key held across that moment is not mistaken for a new press. A private copy of the previous key state would miss that case.

The press that cancels must not also start the next jump. HandleJumpKey enters JumpKeyFrame for a held key whatever the latch says, and inside that function the latch guards the refusal. If the cancellation only set the timer to 0, the same held key would probably begin braking again on the following frame. I therefore add a distinct value, kCalledOff, equal to -2. While the timer holds it and the key is down, HandleJumpKey returns early. On the first frame with the key up, the timer goes back to 0 and the usual handling continues.

Keeping that mark in jumpTimer follows how the file already works: kArriving is -999 and kAborted is -1, and both are states stored below 0. Code that only asks whether the timer is above 0, as the customs check and the status panel do, reads -2 as no jump. Reusing kAborted would be wrong, because a ship whose jump was aborted may restart with the key still held today, and I do not want to alter that.

Take a moving ship with a valid destination and enough fuel. The first press takes the timer from 0 to 1. The player releases the key for some frames and presses it again while the ship is still moving. Under the present code the latch is true throughout, the second press reaches JumpKeyFrame as any braking frame does, and the timer stays at 1. Under the new code the release clears the latch and the second press sets the timer to -2. It stays at -2 while the key is held and returns to 0 on release. A third press can then start a new jump.

As a second example, suppose fuel falls from 100 to 80 while the timer is 1 and the key is up. Today the timer remains 1, and braking resumes once fuel is back at 100. With the new rule the timer becomes -2 on the frame that finds the fuel short and 0 on the next frame, so regained fuel starts nothing without a press.

The order of the checks matters. The call-off test has to run before JumpKeyFrame, so that a fresh press wins even on the frame where the ship has finally stopped and would otherwise engage. It also means that JumpKeyFrame is no longer entered in the braking state with MayTryJump failing. Without that, the cleared latch would let RefuseJump run on consecutive braking frames with the key up.

A disabled ship already cannot begin a jump by key, and I keep the same restriction for the fresh press. The latch itself still follows the physical key, so being disabled is not confused with releasing it. Damage that disables the ship goes through AbortJump, which remains the way a running jump is broken off from outside.

JumpReadyNotice needs a small adjustment. It stays silent while the timer is above 0 and leaves its own latch open. After a cancellation beyond the jump distance, the timer is no longer above 0, so the notice sound could play on the same frame as the cancel sound. A player who has just cancelled a jump already knows that the ship could jump. I skip only the sound when the timer is kCalledOff and let the rest of the function set the latch. If the fuel was short, the function returns earlier and the notice can still come later.

The cancellation plays kCancelSound and marks the navigation panel dirty, since the panel counts a running jump as ready and may have to change. I post no message: the text for a failed jump would suggest a fault where the player made a choice, and a new text would need a new entry in the game's data. An earlier message, such as a warning about escorts, simply runs out its own time.

Tests should pin down that holding the key from the first press through the braking still leads to spooling, and that release followed by a press gives -2 and then 0 after the next release. They should also check that the held cancelling press never restarts the jump, that a lost destination and short fuel each end the braking, and that a press at a timer of 2 or more changes nothing. One more case should cancel beyond the jump distance with the notice latch open and expect the cancel sound without the notice sound.

@@ -2,9 +2,11 @@
  * Runs the player's hyperspace jump from the key press to the arrival, with jumpTimer as the
  * state: 0 or below is no jump, 1 is braking, and from 2 upward the ship is spooling.
  * HandleJumpKey drives it frame by frame: JumpKeyFrame checks and brakes, EngageJump starts the
- * spool-up and its sound, and SpoolUp counts on until JumpReady lets the ship arrive. JumpHeading
- * and JumpAlignment read the same timer to turn the ship and streak it forward, and AbortJump ends
- * a jump in progress. Many helpers ask about slot 0, so the ship passed in must be the player's.
+ * spool-up and its sound, and SpoolUp counts on until JumpReady lets the ship arrive. While the
+ * ship is still braking, CallOffFrame lets the player give the jump up again; a spooling ship is
+ * committed. JumpHeading and JumpAlignment read the same timer to turn the ship and streak it
+ * forward, and AbortJump breaks off a jump in progress, braking or spooling. Many helpers ask about
+ * slot 0, so the ship passed in must be the player's.
  */
 #include "game/player/Hyperspace.h"
 
@@ -51,6 +53,9 @@
 constexpr int kLinkCount = 16;
 constexpr float kArriving = -999.0f;
 constexpr float kAborted = -1.0f;
+// The player gave the jump up while braking. The mark stands until the jump key is up, so the press
+// that called one jump off cannot begin the next.
+constexpr float kCalledOff = -2.0f;
 constexpr float kBraking = 1.0f;
 constexpr float kSpoolStart = 2.0f;
 constexpr float kJumpMoment = 30.0f;
@@ -208,6 +213,7 @@
     // Called again on each spooling frame, so a running spool-up must return here or its start
     // tick and timer would begin anew.
     if (ship.jumpTimer > kBraking) return;
+    // From here on the ship is committed: the jump key no longer calls the jump off.
     ship.jumpTimer = kSpoolStart;
     ship.jumpStartTick = TickCount();
     NavPanelDirty = true;
@@ -219,6 +225,7 @@
 {
     // Reset on every braking frame, so the spool time does not include the braking.
     ship.jumpStartTick = TickCount();
+    // CallOffFrame can end the jump for as long as the timer stands at exactly this value.
     ship.jumpTimer = kBraking;
     if (UsesSpecialMotion(0)) {
         ship.speed = std::max(0.0f, ship.speed - GetAcceleration(0) * static_cast<float>(FrameStep));
@@ -255,11 +262,48 @@
     }
 }
 
+// Whether a braking jump is given up on this frame: by a new press of the
+// jump key, or because the jump can no longer be made.
+bool GivesUpJump(const ShipObject& ship, bool freshPress)
+{
+    if (ship.jumpTimer != kBraking) return false;
+    // With the destination gone or the fuel too low the ship would no longer be braked, yet the
+    // jump would stay under way and resume by itself once both were back.
+    return freshPress || !MayTryJump(ship);
+}
+
+// Ends a braking jump. The spool-up and its sound have not started yet, so
+// only the timer has to be undone; the ship keeps the motion it has left.
+void CallOffJump(ShipObject& ship)
+{
+    ship.jumpTimer = kCalledOff;
+    // The panel counts a jump under way as ready, which may no longer hold.
+    NavPanelDirty = true;
+    PlayFlightSound(kCancelSound, kCommandSoundPriority);
+}
+
+// Runs before JumpKeyFrame and ends a jump the player gives up. True when
+// the frame is used up: the jump was called off on it, or the key is still
+// held since then.
+bool CallOffFrame(ShipObject& ship, bool keyDown, bool freshPress)
+{
+    if (ship.jumpTimer == kCalledOff) {
+        if (keyDown) return true;
+        ship.jumpTimer = 0.0f;
+        return false;
+    }
+    if (!GivesUpJump(ship, freshPress)) return false;
+    CallOffJump(ship);
+    return true;
+}
+
 // The jump key's frame; true when the jump was engaged on it.
 bool JumpKeyFrame(ShipObject& ship, bool& autoTurn, bool& latch)
 {
     FlightKeyUsed = true;
     if (!MayTryJump(ship)) {
+        // Never a braking jump, which CallOffFrame has ended by now; a spooling one is latched and
+        // stays silent.
         if (!latch) RefuseJump(ship);
         return false;
     }
@@ -369,11 +413,23 @@
 bool HandleJumpKey(ShipObject& ship, bool& autoTurn)
 {
     bool& latch = KeyLatchState(FlightLatch::Jump);
+    const bool keyDown = FlightKeyDown(kJumpKey);
+    // A disabled ship can neither begin a jump nor call one off by key.
+    const bool commanded = keyDown && !IsShipDisabled(0);
+    // Comes first, so that a new press wins even on the frame the ship has stopped and would
+    // engage.
+    if (CallOffFrame(ship, keyDown, commanded && !latch)) {
+        FlightKeyUsed = true;
+        latch = true;
+        return false;
+    }
     bool engaged = false;
-    // A jump under way continues without the key, but a disabled ship cannot begin one.
-    if ((FlightKeyDown(kJumpKey) && !IsShipDisabled(0)) || ship.jumpTimer > 0.0f) {
+    // A jump under way continues without the key.
+    if (commanded || ship.jumpTimer > 0.0f) {
         engaged = JumpKeyFrame(ship, autoTurn, latch);
-        latch = true;
+        // While braking the latch follows the key: released and pressed again, it calls the jump
+        // off, but held since the start it does not. At any other stage it stays set.
+        latch = keyDown || ship.jumpTimer != kBraking;
     } else {
         latch = false;
     }
@@ -418,7 +474,9 @@
     // Low fuel or a jump leaves the latch open, so the notice can still come later, once there is
     // fuel.
     if (latch || ship.jumpTimer > 0.0f || ship.fuel < kFuelPerJump) return;
-    PlayFlightSound(kNoticeSound, kCommandSoundPriority);
+    // Whoever has just called a jump off knows that the ship is ready: the notice counts as given,
+    // without its sound on top of the cancel sound.
+    if (ship.jumpTimer != kCalledOff) PlayFlightSound(kNoticeSound, kCommandSoundPriority);
     NavPanelDirty = true;
     WipeJumpMessages();
     latch = true;
